The wire sprites in OZCircuitActor are handled by duplicated code. The unlit and the lit sprite of a segment each work out their own centre, rotation and minimum length, and the unlit sprites are deleted by the same loop in two methods. A correction to one copy can easily miss the other, and then the light no longer lies on the wire. We want one definition of how a segment's sprite is sized, placed and skipped, and one way to dispose of the unlit sprites. Nothing should change on screen or in ownership.

The circuit draws each segment twice: once with "Level/CircuitInactive" for the unlit wire, built in BuildSprites, and once with "Level/CircuitActive" for the light, created in AdvanceCharge when a charge first reaches the segment. The two must coincide, because the light is meant to lie exactly over the wire. Today that agreement rests on two copies of the same geometry. Both compare the segment length with kMinSpriteLength, both place the sprite half a length back from the node, and both rotate it by the negated atan2 of the direction.

The copies already look different, although they compute the same thing. BuildSprites reads node->mDirection and takes the position from mNodes[i], while AdvanceCharge uses a local called direction. Only BuildSprites explains why the centre lies half a length behind the node, and only AdvanceCharge explains that the length check also protects later divisions. A reader has to compare the two expressions term by term to be sure that they agree, and each comment tells half of the story.

Disposal has the same problem on a smaller scale. The destructor and ClearCircuit both walk mInactiveSprites, pass each reference's actor to DeleteSceneActor and then clear the array. If the way these sprites are held ever changes, both loops have to follow.

I put the shared geometry into a file-local function, MakeSegmentSprite, next to MakeSprite. It takes the texture, the node, the height and the depth, which are the inputs that differ between the two uses. It reads the length and the direction from the node itself, so a caller cannot pair one node's position with another segment's length. It returns null for a segment below the minimum, so the threshold is part of the shared definition and each caller only decides what to do without a sprite: BuildSprites appends nothing, and AdvanceCharge moves on to the next segment.

The scale pivot stays in AdvanceCharge. Only the lit sprite needs its pivot at the start of the segment, so that scaling makes it grow towards the node. Setting it in the shared function would give the unlit sprites a pivot that they do not have today, or would need a flag for a single caller. The pivot is now set after the rotation instead of between the position and the rotation. That makes no difference, because the transform stores position, rotation and scale pivot separately and builds its matrix from them later.

For disposal I add DeleteSprites, which takes the array by reference. The obvious alternative is to have the destructor call ClearCircuit, but that method goes on to walk mNodes after the charges are gone. The path does not own those nodes, and during destruction they may already have been deleted, so the destructor should not start touching them. With a helper that knows only about the sprite array, the destructor still deletes the charges first and the unlit sprites second, while ClearCircuit keeps the opposite order.

Take a node at (5, 0) with direction (1, 0) and a segment length of 4. Under the present lines both sprites get a width of 4 and a centre at 5 - 1 * 2 = 3 on the x axis, with an angle of zero. The new function computes the same centre and angle for both textures, and AdvanceCharge then sets the lit sprite's pivot to (-2, 0) as it does now. For a vertical segment that ends at (2, 6) with direction (0, 1) and length 4, both versions give a centre of (2, 4) and a rotation of minus half pi radians.

The boundary case is the minimum length, which the class declares as 0.1. A segment of length 0.05 gets neither sprite, before or after. The comparison stays a strict less-than, so a segment whose length equals the constant still gets both. In AdvanceCharge the null check comes before the sprite is touched or stored, so no null reference enters charge->mSprites and a skipped segment never reaches the code that divides by its length. The check runs only when there is no live sprite for the node, exactly where the length check runs today.

Ownership does not move either. MakeSegmentSprite hands a new sprite to its caller, just as MakeSprite does, and the callers still wrap it in an OZActorRef and keep it in their own collections. DeleteSprites still reads each actor through the reference, so a sprite that the scene has already deleted comes back as null, and DeleteSceneActor presumably ignores null as it must today.

No header has to change, since both helpers are local to this file and kMinSpriteLength is a public constant of the class. A useful test would build a path with one ordinary segment and one below the minimum. It would check that GetInactiveSpriteCount leaves the short one out, then start a charge, run it across the wire and check that the charge's sprite for the ordinary segment has the expected centre and rotation, while the short segment has no entry in mSprites. A second case with a segment of exactly kMinSpriteLength would pin the strict comparison.

@@ -77,6 +77,31 @@
     return sprite;
 }
 
+// The sprite lying on the segment that ends at `node`, owned by the caller like MakeSprite's. Null
+// for a segment shorter than kMinSpriteLength.
+OZSpriteActor* MakeSegmentSprite(const char* texture, OZRailNode* node, float height, float depth)
+{
+    const float length = node->mSegmentLength;
+    if (length < OZCircuitActor::kMinSpriteLength) {
+        return nullptr;
+    }
+    OZSpriteActor* sprite = MakeSprite(texture, OZVector2(length, height), depth);
+    // A node marks the end of its segment, so the centre lies half a length back: a node at x = 5
+    // with direction (1, 0) and length 4 puts the sprite at x = 3.
+    sprite->SetPosition(node->GetWorldPosition() - node->mDirection * (length * 0.5f));
+    sprite->SetRotation(OZAngle::FromRadians(-std::atan2(node->mDirection.y, node->mDirection.x)));
+    return sprite;
+}
+
+// Deletes the sprites that still exist and empties the array.
+void DeleteSprites(OZArray<OZActorRef<OZSpriteActor>>& sprites)
+{
+    for (size_t i = 0; i < sprites.Size(); ++i) {
+        DeleteSceneActor(sprites[i].Get());
+    }
+    sprites.Clear();
+}
+
 OZLevelScene* LevelSceneOf(OZActor* actor)
 {
     return dynamic_cast<OZLevelScene*>(actor->GetScene());
@@ -224,10 +249,7 @@
 OZCircuitActor::~OZCircuitActor()
 {
     mCharges.DeleteAll();
-    for (size_t i = 0; i < mInactiveSprites.Size(); ++i) {
-        DeleteSceneActor(mInactiveSprites[i].Get());
-    }
-    mInactiveSprites.Clear();
+    DeleteSprites(mInactiveSprites);
     Stop(mChargeLoopId);
 }
 
@@ -280,10 +302,7 @@
 
 void OZCircuitActor::ClearCircuit()
 {
-    for (size_t i = 0; i < mInactiveSprites.Size(); ++i) {
-        DeleteSceneActor(mInactiveSprites[i].Get());
-    }
-    mInactiveSprites.Clear();
+    DeleteSprites(mInactiveSprites);
     mCharges.DeleteAll();
     mCharges.Clear();
     // No node may keep feeding a charge that is gone.
@@ -298,17 +317,10 @@
 {
     ClearCircuit();
     for (size_t i = 0; i < mNodes.Size(); ++i) {
-        const OZRailNode* node = mNodes[i];
-        const float length = node->mSegmentLength;
-        if (length < kMinSpriteLength) {
-            continue;
-        }
-        OZSpriteActor* sprite = MakeSprite("Level/CircuitInactive", OZVector2(length, kInactiveHeight), kInactiveDepth);
-        // A node marks the end of its segment, so the centre lies half a length back: a node at x
-        // = 5 with direction (1, 0) and length 4 puts the sprite at x = 3.
-        sprite->SetPosition(mNodes[i]->GetWorldPosition() - node->mDirection * (length * 0.5f));
-        sprite->SetRotation(OZAngle::FromRadians(-std::atan2(node->mDirection.y, node->mDirection.x)));
-        mInactiveSprites.Append(OZActorRef<OZSpriteActor>(sprite));
+        OZSpriteActor* sprite = MakeSegmentSprite("Level/CircuitInactive", mNodes[i], kInactiveHeight, kInactiveDepth);
+        if (sprite != nullptr) {
+            mInactiveSprites.Append(OZActorRef<OZSpriteActor>(sprite));
+        }
     }
     for (size_t i = 0; i < mInactiveSprites.Size(); ++i) {
         OZSpriteActor* sprite = mInactiveSprites[i].Get();
@@ -442,17 +454,15 @@
         OZActorRef<OZSpriteActor>* entry = charge->mSprites.FindValue(node);
         OZSpriteActor* sprite = entry != nullptr ? entry->Get() : nullptr;
         if (sprite == nullptr) {
-            // Besides sparing tiny sprites, this keeps the divisions by length below away from
-            // zero.
-            if (length < kMinSpriteLength) {
+            sprite = MakeSegmentSprite("Level/CircuitActive", node, kActiveHeight, kActiveDepth);
+            // Skipping a segment too short for a sprite also keeps the divisions by length below
+            // away from zero.
+            if (sprite == nullptr) {
                 continue;
             }
-            sprite = MakeSprite("Level/CircuitActive", OZVector2(length, kActiveHeight), kActiveDepth);
-            sprite->SetPosition(node->GetWorldPosition() - direction * (length * 0.5f));
             // The pivot is the end where the segment starts, so scaling makes the light grow
             // towards the node instead of from the middle.
             sprite->SetScalePivot(OZVector2(-length * 0.5f, 0.0f));
-            sprite->SetRotation(OZAngle::FromRadians(-std::atan2(direction.y, direction.x)));
             charge->mSprites.Set(node, OZActorRef<OZSpriteActor>(sprite));
             if (mpScene != nullptr) {
                 mpScene->AddActor(sprite);
